The killed-save test does not fit the helpers it relies on. It expects run options, a numeric wait status and callable versions A and B, which the child-process and version helpers do not offer, so it cannot build against them. It also spells out the setup, save, read and load steps separately for `initial.ini` and `option.ini`, so a changed check must be repeated correctly. Make the test work with the helpers as they are, and state those steps once for both files. Keep the existing checks, have failures name the file concerned, and require that the saver died from the SIGKILL it was sent.

The test saves version A of both files, starts a process that keeps saving, kills it after a random delay, and then checks that each file is one whole version. That idea is sound. What needs work is how the test talks to its helpers, and how it repeats itself for `initial.ini` and `option.ini`.

The mismatch with the helpers is the more urgent part. The test calls `faults::VersionA()` and `faults::VersionB()`, while `save_versions.h` provides the two records as the constants `kVersionA` and `kVersionB`. It fills in a `Child::Options`, but `Child` has no such type and takes the argument vector directly in its constructor. It stores `saver.Wait()` in an `int` and passes that to `WIFSIGNALED` and `faults::DescribeStatus`, but `Wait` returns a `std::string` of the form "exit N" or "signal NAME". These lines therefore cannot compile against those headers.

I could write small adapters in the test that recreate the expected calls, but that would keep a second vocabulary alive for no gain. The existing interface is simpler for this test. The child's stdout is always a pipe, so the `pipeStdout` setting has no counterpart and needs none, and the four lines that prepare and start the saver become a single construction from the program and the folder.

The repetition is the other part. There are two paths, four byte strings, two size assertions, two saves, two reads, two comparisons and two loads, and they differ only in the file name and the functions used. A slip such as comparing the option bytes with `initialB` would be easy to make and hard to spot. Almost all of these lines have to name a version or follow from one that does, so this is a good moment to state them once.

I describe each file with a small local struct, `SavedFile`, which holds the name, the save function, the load function and the bytes of both versions. `SaveInitial` and `SaveOptions` have the same signature, and so do `LoadInitial` and `LoadOptions`, so plain function pointers are enough. A helper function called twice would be the obvious alternative, but gtest's `ASSERT_` macros only return from the function they stand in. A failure inside the helper would let the test carry on unless the caller checked for it. With loops in the test body, a failed assertion still ends the test at once.

For the way the saver ended, I compare the text from `Wait` with "signal " followed by `::strsignal(SIGKILL)`. Building the expected text from the same library call avoids hard-coding a signal name that belongs to the C library, and it is why I include `<string.h>`. Checking only for the "signal " prefix would match the present condition more literally, but it would also accept a saver that crashed by itself. The test sends SIGKILL, so that is the only ending that makes the following checks meaningful.

Two endings show the difference. If the saver dies from a segmentation fault before the kill arrives, `WIFSIGNALED` is meant to be true, so the present condition would let that round pass. Under the new comparison the text names a different signal, and the assertion fails showing both strings. If the saver exits normally with code 0, both forms reject it, and the new one shows "exit 0" as the actual value. A kill that lands before the child has even reached exec still ends it by SIGKILL, so an early kill remains a valid round.

The counting of new versions has to come out the same. Suppose a kill leaves `initial.ini` as version B and `option.ini` as version A. The present sum adds 1 for the first file and 0 for the second, and the loop likewise increments `sawB` once. If both files are version B, either form adds 2. A kill during the first save that leaves both as version A adds nothing.

One ordering detail changes. Today both byte comparisons come before both loads, whereas the loop finishes comparing and loading `initial.ini` before it turns to `option.ini`. This only affects which failure is seen first when both files are damaged. Each load also gets its own fresh `Settings` instead of sharing one. That is harmless, because the test looks only at the returned `bool`, and each loader deals with the fields of its own file.

The size assertions stay, because a difference in length between the versions is part of what makes a torn write recognisable. The messages gain the file name where they lacked it, since a shared assertion line no longer tells which file failed. A half-written `option.ini` in round 7 is still reported as "kill 7: option.ini is " followed by its bytes. What this test has to pin down is unchanged in substance: after each kill, each file equals version A or version B byte for byte and loads successfully. The random seed and the delay need no adjustment for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 
 #include <chrono>
 #include <filesystem>
@@ -19,19 +20,32 @@
 using test_support::ReadBytes;
 using test_support::ScratchFolder;
 
+// One of the two settings files: its name, how it is saved and loaded, and the
+// whole bytes of versions A and B.
+struct SavedFile {
+  std::string name;
+  bool (*save)(const std::filesystem::path&, const Settings&);
+  bool (*load)(const std::filesystem::path&, Settings&);
+  std::string bytesA;
+  std::string bytesB;
+};
+
 // Kills a process that saves both files in a loop, at random moments, again
 // and again: each file must always be one whole version, old or new.
 TEST(KilledWhileSaving, EveryFileIsAlwaysOneWholeVersion) {
   constexpr int kKills = 300;
   ScratchFolder folder;
-  const auto initial = folder.Path() / "initial.ini";
-  const auto options = folder.Path() / "option.ini";
-  const std::string initialA = InitialFileBytes(faults::VersionA());
-  const std::string initialB = InitialFileBytes(faults::VersionB());
-  const std::string optionsA = OptionFileBytes(faults::VersionA());
-  const std::string optionsB = OptionFileBytes(faults::VersionB());
-  ASSERT_NE(initialA.size(), initialB.size());
-  ASSERT_NE(optionsA.size(), optionsB.size());
+  const SavedFile files[] = {
+      {"initial.ini", SaveInitial, LoadInitial, InitialFileBytes(faults::kVersionA),
+       InitialFileBytes(faults::kVersionB)},
+      {"option.ini", SaveOptions, LoadOptions, OptionFileBytes(faults::kVersionA),
+       OptionFileBytes(faults::kVersionB)},
+  };
+  for (const SavedFile& file : files) {
+    ASSERT_NE(file.bytesA.size(), file.bytesB.size()) << file.name;
+  }
+  // What Child::Wait says of a process that died from our SIGKILL.
+  const std::string killed = std::string("signal ") + ::strsignal(SIGKILL);
 
   std::mt19937 random(20240424);
   // Up to a few milliseconds: long enough to land anywhere in a save,
@@ -39,12 +53,10 @@
   std::uniform_int_distribution<int> delayMicros(0, 4000);
   int sawB = 0;
   for (int kill = 0; kill < kKills; ++kill) {
-    ASSERT_TRUE(SaveInitial(initial, faults::VersionA()));
-    ASSERT_TRUE(SaveOptions(options, faults::VersionA()));
-    Child::Options run;
-    run.argv = {KEMURINA_SAVE_LOOP, folder.Path().string()};
-    run.pipeStdout = true;
-    Child saver(run);
+    for (const SavedFile& file : files) {
+      ASSERT_TRUE(file.save(folder.Path() / file.name, faults::kVersionA)) << file.name;
+    }
+    Child saver({KEMURINA_SAVE_LOOP, folder.Path().string()});
     if (kill % 2 == 0) {
       // Half the kills wait for a whole pair of saves first, so the loop is
       // surely running; the others may hit the very first write.
@@ -52,17 +64,17 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
     saver.Signal(SIGKILL);
-    const int status = saver.Wait();
-    ASSERT_TRUE(WIFSIGNALED(status)) << faults::DescribeStatus(status);
+    ASSERT_EQ(saver.Wait(), killed);
 
-    const std::string i = ReadBytes(initial);
-    const std::string o = ReadBytes(options);
-    ASSERT_TRUE(i == initialA || i == initialB) << "kill " << kill << ": initial.ini is " << i;
-    ASSERT_TRUE(o == optionsA || o == optionsB) << "kill " << kill << ": option.ini is " << o;
-    Settings read;
-    ASSERT_TRUE(LoadInitial(initial, read));
-    ASSERT_TRUE(LoadOptions(options, read));
-    sawB += (i == initialB) + (o == optionsB);
+    for (const SavedFile& file : files) {
+      const auto path = folder.Path() / file.name;
+      const std::string bytes = ReadBytes(path);
+      ASSERT_TRUE(bytes == file.bytesA || bytes == file.bytesB)
+          << "kill " << kill << ": " << file.name << " is " << bytes;
+      Settings read;
+      ASSERT_TRUE(file.load(path, read)) << "kill " << kill << ": " << file.name;
+      if (bytes == file.bytesB) ++sawB;
+    }
   }
   // Kills that always came too early or too late would prove nothing.
   EXPECT_GT(sawB, 0);
